The rules for what a swing tag field prints are scattered. `SwingTagCell` holds the default texts, the texts they are centred on, and a separate flag and string for the supplier line under the barcode line. `printSwingField` then pieces these together, with a special case for field 7 and a flag recording whether a keyword was used. Anyone changing a field has to keep all of this in step by hand. We want each field's default output described whole in one place and printed by one rule. Every printed tag must stay exactly as it is today.

A swing tag field today gets its output from several members of `SwingTagCell` that only make sense together. `texts` holds what each of the nine fields prints by default, and `measured` holds the strings whose widths centre those texts. `supplierBelow` and `supplierLine` describe an extra line that belongs to field 7 alone. Nothing in the struct says that the last two members are part of that field's output.

`printSwingField` has to put those pieces together again. It copies a text and a width string into locals, overwrites both when a keyword source is used, and overwrites both again for the headers. After printing, it checks `i == 7 && !keyword && cell.supplierBelow` to decide whether a second line follows. The `keyword` flag exists only for that last check.

The root cause is that the data can describe only one line per field, while field 7 can have two. The second line therefore lives in its own members, and the printing code needs a special case to find it. The pair of parallel arrays adds a smaller hazard of the same kind: `measured` starts as a copy of `texts`, and then entries 3 and 4 are replaced by index. Reordering one array without the other would put fields off centre without any compile error.

I want the cell to hold, for each field, the list of lines it prints by default. Each line carries the text and the string that centres it. I call that pair `CentredLine`, and `measured` defaults to `text`, because most lines are centred on exactly what they print. The supplier line under the barcode line then becomes a second entry in field 7's list, and the flag, the string and the parallel array can all go.

The two strings of a line do have to stay separate, though. `TicketSupplier` and `TicketDescription` are printed as they stand but centred by their trimmed width. Trimming everything would look simpler, but it would move other fields. With a blank size and a fit of "Slim", field 5 prints " Slim" and is centred on that text including its leading blank. The barcode line behaves the same way when the description is blank and `DescriptionBelow` is on: it becomes " 12345670" and the blank counts. So only the lines centred on their trimmed text today go through `trimmedLine`, namely the supplier, the description and the supplier line below.

The headers have a rule of their own. Fields 0 and 1 get a blank on either side, and those blanks count in the width, whether the text is the default or comes from a keyword. I put that rule in `headerLine`. The defaults use it in `setSwingTagTexts`, and `printSwingField` uses it for a keyword text. The default entries then already hold the final text, so the printing step no longer has to adjust them.

In `printSwingField`, a keyword source now replaces the whole list of lines with a single one. That reproduces the `!keyword` condition without a flag: when field 7 comes from a stock-file keyword, the default supplier line disappears together with the default barcode line. The rest is one loop that sets `CurrentX` from the measured width and calls `printTransparent` for each line. Those are the same two calls in the same order as today.

Take barcode "12345670", description "Shirt" and supplier "S12", with both `DescriptionBelow` and `SupplierBelow` on and the field on its default source. At present field 7 prints "Shirt 12345670", and the special case then prints " S12" centred by the width of "S12". With the new data, field 7's list has two entries. The first has "Shirt 12345670" as both text and measured string, and the second has " S12" with "S12" as its measured string. The loop prints the same two texts at the same positions.

Now give field 7 a keyword source that returns "Red". The present code sets `keyword` and prints only "Red". The new code replaces the two default lines with one holding "Red", so again only that is printed. For a header whose keyword gives "Red ????????", the eight question marks are replaced by the barcode in both versions. The result is padded to " Red 12345670 " and centred on that padded text.

The logo branch moves out of the block for non-default sources and is tested first. This is safe because the logo names are bitmap file names such as "Logo1.bmp", so the word "default" cannot match one. A logo that fails to load still returns without printing anything, because the null check and the `return` stay as they are. Testing it first also means that no text lines are copied into a local for a field that turns out to be a picture.

I considered giving field 7 a separate printing step of its own, called after the general one. That would take the special case out of `printSwingField`, but the step would still need to know whether a keyword had been used, so the flag would only move. Another option is a single string containing a line break. `Printer::Print` starts each line after a break at the left edge, however, so the second line would lose its centring. A list of lines is the smallest structure that carries what the field needs.

The declarations in the `PrintRoutines` header constrain the shape of this. `SwingTagCell` is only declared there, so its members can change freely, while the signatures of `setSwingTagTexts` and `printSwingField` stay the same. The small helpers go into the unnamed namespace. `QList` already arrives through that header, which uses it in its own declarations, so no further include is needed.

Copying the default list into a local costs little, since `QList` shares its data until one side is modified. An empty supplier with `SupplierBelow` on still gets its second entry, just as the present code still prints that line. I keep that on purpose, because dropping empty lines would be a change of output and not a tidier description of it.

`PrintSwingTag` is already exercised by the swing tag tests as well as by the print run, and those tests should pass unchanged. The cases most worth pinning are the two-line barcode field with both settings on, the same field with a keyword source, and a padded header. A blank size with a fit is also worth having, because it catches anyone who later decides to trim every measured text. Each of these should compare both the printed text and its horizontal position.

@@ -65,6 +65,26 @@
     return picture.width() * 1440.0 / dpi;
 }
 
+// One line of a field: the text printed and the text whose width centres it,
+// the same unless given.
+struct CentredLine
+{
+    QString text;
+    QString measured = text;
+};
+
+// A line printed as it stands but centred without the blanks at its ends.
+CentredLine trimmedLine(const QString& text)
+{
+    return CentredLine{text, Values::trimBlanks(text)};
+}
+
+// A line of fields 0 and 1: a blank on either side, counted in its width.
+CentredLine headerLine(const QString& text)
+{
+    return CentredLine{QLatin1Char(' ') + text + QLatin1Char(' ')};
+}
+
 } // namespace
 
 // One swing tag's cell: where it is, where its fields come from and the
@@ -75,10 +95,8 @@
     double centre = 0;
     FieldSources sources;
     qint16 recordNumber = 0;
-    bool supplierBelow = false;
-    QString supplierLine;
-    std::array<QString, 9> texts;
-    std::array<QString, 9> measured;
+    // What each field prints by default, from the top line down.
+    std::array<QList<CentredLine>, 9> lines;
 };
 
 void PrintRoutines::PrintSwingTag(const TicketFileRecord& ticket)
@@ -105,29 +123,30 @@
 void PrintRoutines::setSwingTagTexts(SwingTagCell& cell, const QString& price) const
 {
     const bool descriptionBelow = isOn(SettingEntry::DescriptionBelow);
-    cell.supplierBelow = isOn(SettingEntry::SupplierBelow);
+    const bool supplierBelow = isOn(SettingEntry::SupplierBelow);
     QString barcodeLine = TicketBarcode;
     if (descriptionBelow)
         barcodeLine = Values::trimBlanks(TicketDescription) + QLatin1Char(' ') +
                       Values::trimBlanks(TicketBarcode);
-    if (cell.supplierBelow)
-        cell.supplierLine = descriptionBelow ? QLatin1Char(' ') + TicketSupplier : TicketSupplier;
+    const QString supplierLine =
+        descriptionBelow ? QLatin1Char(' ') + TicketSupplier : TicketSupplier;
 
     const QString size = Values::trimBlanks(TicketSize);
     const QString fit = Values::trimBlanks(TicketFit);
-    cell.texts = {Values::trimBlanks(TicketHeader1),
-                  Values::trimBlanks(TicketHeader2),
-                  Values::trimBlanks(TicketDpt + QLatin1Char(' ') + TicketGrp + QLatin1Char(' ') +
-                                     TicketBarcode),
-                  TicketSupplier,
-                  TicketDescription,
-                  fit.isEmpty() ? size : size + QLatin1Char(' ') + fit,
-                  price,
-                  barcodeLine,
-                  price};
-    cell.measured = cell.texts;
-    cell.measured[3] = Values::trimBlanks(TicketSupplier);
-    cell.measured[4] = Values::trimBlanks(TicketDescription);
+    const QString codes = Values::trimBlanks(TicketDpt + QLatin1Char(' ') + TicketGrp +
+                                             QLatin1Char(' ') + TicketBarcode);
+    const QString sizeAndFit = fit.isEmpty() ? size : size + QLatin1Char(' ') + fit;
+    cell.lines[0] = {headerLine(Values::trimBlanks(TicketHeader1))};
+    cell.lines[1] = {headerLine(Values::trimBlanks(TicketHeader2))};
+    cell.lines[2] = {CentredLine{codes}};
+    cell.lines[3] = {trimmedLine(TicketSupplier)};
+    cell.lines[4] = {trimmedLine(TicketDescription)};
+    cell.lines[5] = {CentredLine{sizeAndFit}};
+    cell.lines[6] = {CentredLine{price}};
+    cell.lines[7] = {CentredLine{barcodeLine}};
+    if (supplierBelow)
+        cell.lines[7].append(trimmedLine(supplierLine));
+    cell.lines[8] = {CentredLine{price}};
 }
 
 void PrintRoutines::printSwingField(Printer& printer, const TicketFileRecord& ticket,
@@ -138,36 +157,28 @@
     printer.setCurrentY(cell.top + SwingTagTops[i] + double(ticket.FieldOffset[i]));
     setFieldFont(printer, ticket, i);
     const QString& source = cell.sources.field[i];
-    QString text = cell.texts[i];
-    QString width = cell.measured[i];
-    bool keyword = false;
+    const bool header = i <= 1;
+    if (header && isLogoName(source)) {
+        const QImage logo = m_host.loadLogo(source);
+        if (!logo.isNull()) {
+            printer.setCurrentX(cell.centre - pictureWidthTwips(logo) / 2.0);
+            printer.PaintPicture(logo, printer.CurrentX(), printer.CurrentY());
+        }
+        return;
+    }
+    // A keyword's text takes the place of all the default lines.
+    QList<CentredLine> lines = cell.lines[i];
     if (source != DefaultSource) {
-        if (i <= 1 && isLogoName(source)) {
-            const QImage logo = m_host.loadLogo(source);
-            if (!logo.isNull()) {
-                printer.setCurrentX(cell.centre - pictureWidthTwips(logo) / 2.0);
-                printer.PaintPicture(logo, printer.CurrentX(), printer.CurrentY());
-            }
-            return;
-        }
-        text = Values::trimBlanks(m_host.GetFieldData(cell.recordNumber, source));
+        QString text = Values::trimBlanks(m_host.GetFieldData(cell.recordNumber, source));
         if (text.endsWith(Unknown))
             text = text.left(text.size() - Unknown.size()) + TicketBarcode;
-        width = text;
-        keyword = true;
+        lines = {header ? headerLine(text) : CentredLine{text}};
     }
-    if (i <= 1) {
-        text = QLatin1Char(' ') + text + QLatin1Char(' ');
-        width = text;
-    }
-    printer.setCurrentX(float(cell.centre - printer.TextWidth(width) / 2.0));
-    printTransparent(printer, text);
-    // The supplier line under the barcode line: centred in the cell one
-    // line lower, not at the page's left edge.
-    if (i == 7 && !keyword && cell.supplierBelow) {
-        printer.setCurrentX(
-            float(cell.centre - printer.TextWidth(Values::trimBlanks(cell.supplierLine)) / 2.0));
-        printTransparent(printer, cell.supplierLine);
+    // Every line is centred in the cell, a lower one too: it does not start
+    // at the page's left edge.
+    for (const CentredLine& line : std::as_const(lines)) {
+        printer.setCurrentX(float(cell.centre - printer.TextWidth(line.measured) / 2.0));
+        printTransparent(printer, line.text);
     }
 }
 
